An MP3 whose Xing or Info header says that it holds no frame count is still treated as having one, so a length that is only estimated passes for exact. Such a file should count as lacking a frame count, so that a complete file is not mistaken for a truncated one.

mp3HasFrameCount is meant to tell whether the first frame of an MP3 carries a frame count, but it only looks for a name. As soon as std::search finds "Xing", "Info" or "VBRI" near the frame sync, it returns true. In a Xing or Info header the frame count is optional: the four bytes after the name are a big-endian flags word, and bit 0 says whether the count is present. A header that carries only a byte count or a seek table therefore passes as one with a frame count.

This matters because the result probably decides OpenedDecoder's exactLength, which says whether the decode must reach libsndfile's frame count. Without a stored count, that length is an estimate from the first frame. Holding the decode to it can make a complete file look truncated.

I keep the search as it is and read the flags word once a name is found. Dropping "Xing" and "Info" from the list would be wrong, since most such headers do carry the count. VBRI has no such flag and its count is a fixed field, so it keeps giving true. Take "Xing" at offset 36 of the bytes read, followed by 00 00 00 0E: today the function returns true, while with the check it reads 0E at offset 43, finds bit 0 clear and returns false. With "Info" at the same offset and flags 00 00 00 0F, the answer is true both before and after.

The name must end within the 64-byte window, but the flags may lie just past it, so I bound their read by head.size() rather than by end. If the bytes stop before the flags word is complete, there is no evidence of a count and the answer is false. A test should pin down Xing and Info with bit 0 set and clear, a VBRI header, and a header cut off right after its name.

@@ -49,8 +49,17 @@
   return std::nullopt;
 }
 
-// An MP3 whose first frame carries a frame count: a Xing or Info header
-// (LAME, ffmpeg on a file it can seek) or a VBRI one, after any ID3v2 tags.
+// Whether the Xing, Info or VBRI header whose name starts at `at` holds a
+// frame count. VBRI always does; in the other two it is optional, and bit 0
+// of the big-endian 32-bit flags after the name says whether it is there.
+bool holdsFrameCount(const std::vector<uint8_t>& head, size_t at) {
+  if (std::memcmp(head.data() + at, "VBRI", 4) == 0) return true;
+  return at + 8 <= head.size() && (head[at + 7] & 0x01) != 0;
+}
+
+// An MP3 whose first frame carries a frame count: a Xing or Info header that
+// says it holds one (LAME, ffmpeg on a file it can seek) or a VBRI one, after
+// any ID3v2 tags.
 bool mp3HasFrameCount(const InputSource& input) {
   uint64_t at = 0;
   unsigned char tag[10];
@@ -66,8 +75,10 @@
     // The tag sits after the side information: within the first 64 bytes.
     const auto end = head.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), i + 64));
     for (const char* name : {"Xing", "Info", "VBRI"}) {
-      if (std::search(head.begin() + static_cast<std::ptrdiff_t>(i), end, name, name + 4) != end) {
-        return true;
+      const auto found =
+          std::search(head.begin() + static_cast<std::ptrdiff_t>(i), end, name, name + 4);
+      if (found != end) {
+        return holdsFrameCount(head, static_cast<size_t>(found - head.begin()));
       }
     }
     return false;
